In the lost-server test, one failed check can spoil the tests that come after it. If a test ends while the server is halted, or after the company function's EXECUTE right is revoked, the next test inherits that state and fails for a reason that is not its own. A statement run as the plant's owner can also fail without ending the test that needed it. Each test should start with the server running and the right in place, and a failed owner statement should end its test and say which statement failed.

The tests in this class share one cluster and one plant, held in m_plant, and they change both on purpose. They halt the server through pg, and the companyRefused block takes EXECUTE on valto.pkg_valto_set_empresa away from PUBLIC. The changes are undone by ordinary statements further down the same test. That is enough while the checks in between succeed, but QVERIFY and QCOMPARE return from the function when they fail, so the statements that undo the change are then skipped.

The companyRefused block shows this most clearly. Between the REVOKE and the GRANT there are four checks: that nothing was generated, that exactly one message came, that the message names pkg_valto_set_empresa, and that the connection is broken. Suppose the click gives two messages instead of one. QCOMPARE(c.messages.size(), 1) fails, the function returns, and the GRANT is never sent. The session set-up makes a company current whenever a connection opens, and a failure there fails the open, so every later test on the same plant would be refused at its first connection. The log would then blame tests that have nothing wrong with them.

The halted server has the same shape. pg runs the command and returns its error, but nothing remembers that the last thing asked of the cluster was a halt. If a check fails before the matching start, the next test or data row meets a server that is down. Its opening of the session probably throws outside any guard, which could even end the whole run.

adminExec has a quieter fault. It is a void helper that uses QVERIFY2, and that macro only returns from the function it stands in. If the REVOKE fails, the failure is recorded, but control goes back to the test, which clicks "&Visualiza" as if the right were gone. The report is then probably generated, and QVERIFY(!c.generated) fails as well, so one cause produces two failures. The recorded text is also just the driver's, without the statement it belongs to.

I make adminExec return a QString that is empty on success, which is the convention pg already follows, and let the test check it with QVERIFY2 as it does for pg. Asking QTest::currentTestFailed() after each call would also work, but it is a second idiom beside the one already used here, and it is easy to forget. I put the statement in front of the driver's text. That makes the message useful, and it also means a failure can never come back as an empty string and pass for success, even if the driver gives no text.

For the right, I use a scope guard created just after the REVOKE has succeeded. With the two-message example, the return from QCOMPARE now runs the guard, the GRANT is sent, and the next test finds PUBLIC with its right. On the normal path I dismiss the guard and run the same GRANT with its result checked, because the final click depends on it and a destructor cannot end a test. Inside the guard a failed GRANT is only warned about, which is acceptable, since the test has already failed by then. The guard also covers an exception that unwinds through the block.

For the server, I let pg record the state in m_halted. It is set before the halt command runs, not after it succeeds, because a halt that times out or exits with an error may still have taken the server down. It is cleared only when a start succeeds. An init slot, which Qt Test calls before each test function and each data row, starts the cluster when the flag is set and does nothing otherwise. If that start fails, QVERIFY2 in init fails the test with the message from pg.sh, and the flag stays set so that the next test tries again.

I prefer this to calling start unconditionally in init. The flag keeps a healthy run exactly as long as it is now, with no extra process for each row. It also limits the reliance on start being harmless when the server is already up. That can still happen after a halt that failed outright, and how pg.sh behaves then still has to be checked. A guard beside each halt would be the other choice, but it would repeat the same lines in each test and be missed in the next one written.

No existing check is dropped or loosened. When everything succeeds, the same REVOKE and GRANT reach the server in the same order, the four checks between them are as before, and init returns at once. The difference shows only when something goes wrong.

I do not add a test that fails on purpose, since that would need a run inside a run. The behaviour can be tried by hand by making one check in the companyRefused block false: that row alone should fail, and the tests after it should still pass.

@@ -134,6 +134,9 @@
     // scripts/pg.sh COMMAND on this test's cluster.
     QString pg(const QString &command)
     {
+        // Noted before it runs: a halt that fails may have stopped the server.
+        if (command == QLatin1String("halt"))
+            m_halted = true;
         QProcess p;
         p.start(QStringLiteral("bash"),
                 {qEnvironmentVariable("R20_SOURCE_DIR") + QStringLiteral("/scripts/pg.sh"), command,
@@ -145,21 +148,30 @@
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QStringLiteral("pg.sh %1: %2").arg(command, QString::fromLocal8Bit(p.readAllStandardError()));
-        if (command == QLatin1String("start"))
+        if (command == QLatin1String("start")) {
             m_url = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            m_halted = false;
+        }
         return QString();
     }
     QString m_url;
+    // A halt was asked for and no start has succeeded since.
+    bool m_halted = false;
 
     // A statement on the plant as its owner, on a connection opened afresh
-    // (a restart ended the fixture's own).
-    void adminExec(const QString &sql)
+    // (a restart ended the fixture's own). Returns the statement and the
+    // driver's message when it fails, empty when it ran: a QVERIFY in here
+    // would not end the test that calls it.
+    QString adminExec(const QString &sql)
     {
         QSqlDatabase db = m_plant->adminDb();
         db.close();
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        if (!db.open())
+            return sql + QStringLiteral(": ") + db.lastError().text();
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (!q.exec(sql))
+            return sql + QStringLiteral(": ") + q.lastError().text();
+        return QString();
     }
 
     void stopCluster()
@@ -203,6 +215,16 @@
         QVERIFY2(m_plant->ok(), qPrintable(m_plant->error()));
     }
 
+    // A check that fails between "halt" and "start" leaves the server down;
+    // the next test or row starts with it running all the same.
+    void init()
+    {
+        if (!m_halted)
+            return;
+        const QString error = pg(QStringLiteral("start"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void cleanupTestCase() { stopCluster(); }
 
     // The server stops and comes back with the report form open. The next
@@ -266,16 +288,28 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         if (companyRefused) {
-            adminExec(QStringLiteral(
+            const QString grant = QStringLiteral(
+                "GRANT EXECUTE ON FUNCTION valto.pkg_valto_set_empresa(numeric) TO PUBLIC");
+            error = adminExec(QStringLiteral(
                 "REVOKE EXECUTE ON FUNCTION valto.pkg_valto_set_empresa(numeric) FROM PUBLIC"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The tests share the plant: the right comes back also when a
+            // check below ends this one.
+            auto regrant = qScopeGuard([&] {
+                const QString failure = adminExec(grant);
+                if (!failure.isEmpty())
+                    qWarning("%s", qPrintable(failure));
+            });
             c = visualiza(f);
             QVERIFY(!c.generated);
             QCOMPARE(c.messages.size(), 1);
             QVERIFY2(c.messages.first().contains(QLatin1String("pkg_valto_set_empresa")),
                      qPrintable(c.messages.first()));
             QVERIFY(lib->DBXConnection->broken());
-            adminExec(QStringLiteral(
-                "GRANT EXECUTE ON FUNCTION valto.pkg_valto_set_empresa(numeric) TO PUBLIC"));
+            // Here the result counts: the next click needs the right.
+            regrant.dismiss();
+            error = adminExec(grant);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
         c = visualiza(f);
